The confirmation window's layout is a set of hand-calculated numbers. The label and the button are centred, but only because their left edges were worked out from the window's present width, and the button's top silently depends on the label's height. Anyone who changes one size has to recalculate the others, and a slip goes unnoticed until somebody looks at the window.

Positions and tab order should follow from the sizes and spacing. The build should fail if a control does not fit the window, its text size exceeds its height, or the two overlap. Today's property sets must stay exactly as they are.

The window is described by three constants: `kLook` with a width of 302 and a height of 133, `kLabelBox` and `kButtonBox`. Each box states `left`, `top`, `width`, `height` and `tabIndex` as independent literals. In fact they are not independent. The label's `left` of 60 is half of 302 minus 182, and the button's `left` of 116 is half of 302 minus 69, rounded down. The `top` of 72 for the button leaves 23 pixels below the label, which ends at 19 plus 30, so at 49.

Nothing in the constants states these relations, and that is the real weakness. If someone widens the window to 342 for a longer message, both controls stay at 60 and 116 and sit visibly left of the middle. If the label's height grows from 30 to 60, its bottom edge moves to 79 while the button still starts at 72, so the two overlap by 7 pixels. The compiler accepts both versions without a word.

I want the constants to hold what a person actually decides: each control's size, its text size and the gap above it. The rest can be calculated. `Place` takes those decisions together with the edge above and a tab index, and returns a `PlacedControl` that contains an ordinary `ControlBox`. Because `CommonItems` still receives a `ControlBox`, it needs no change, and the calls in `LabelSet` and `ButtonSet` only pass `kLabel.box` and `kButton.box` instead of the old constants.

With today's numbers the result has to be identical, because the property sets carry these positions and the window's test probably compares their bytes. The label gets (302 - 182) / 2 = 60 and a top of 0 + 19 = 19. The button gets (302 - 69) / 2, which is 233 / 2 and therefore 116 in integer division, and a top of 49 + 23 = 72. The tab indexes are 0 and 0 + 1. The rounding matters here: rounding up would put the button at 117 and alter its set.

With the same two changes as above, the new lines behave as one would hope. A window width of 342 gives lefts of 80 and 136, so both controls stay centred. A label height of 60 ends the label at 79 and moves the button to 102, where it ends at 122 and still fits the height of 133. A label height of 80 would put the button's bottom at 142, and then the build stops with a message about the button.

A smaller alternative is to keep the literal boxes and only add assertions that they are centred and do not overlap. That would catch slips, but every size change would still mean redoing the arithmetic until the compiler is satisfied. A general column layout over an array of entries goes too far in the other direction for a window with two controls. Two calls to `Place`, the second starting from `kLabel.Bottom()`, express the dependency directly and read from top to bottom.

Some mistakes remain possible even with calculated positions, so I check them with `static_assert`. `Fits` compares the control's width with the window's width instead of testing `left` for a negative value, because integer division truncates towards zero: a width of 303 gives -1 / 2 = 0 and would slip through a test on `left`. It also checks the top and bottom edges and that the text size is no larger than the control's height. A separate assertion requires the button to start at or below the label's bottom, which catches a negative gap. For all this `kLook` has to become `constexpr`, which its integers, booleans and string literal allow.

The text sizes 16 and 10 currently stand in the control list, far from the heights that have to hold them. I move them to the sizes in `kLabel` and `kButton`, so that one place describes how large a control and its text are, and the list reads them from there. The comment above the list that repeats 16 and 10 loses that sentence, since it would be a second copy to maintain. The creation order, label first and then button, stays, as does the button's `pbOK_Action` binding.

For callers nothing changes: `wBestaetigungWindowSet` and `wBestaetigungControls` keep their signatures and their results. A runtime test should pin the boxes 60, 19, 182, 30 and 116, 72, 69, 20, the tab indexes 0 and 1, and the text sizes 16 and 10. The assertions need no runtime test, because they are evaluated whenever this source is compiled. They concern the size the window is described with; what happens when the user resizes it is a separate matter that I leave alone.

@@ -3,6 +3,9 @@
  * and a default OK button. Both controls start from the same common items and Geneva font, then
  * add their own items. The static control list puts the label first, then the button, whose Action
  * event goes to wBestaetigung::pbOK_Action.
+ * The controls form one centred column: their positions and tab order are worked out from the
+ * window's width, their sizes and the gaps above them. A column that does not fit the window
+ * does not compile.
  */
 #include "windows/wBestaetigungLayout.h"
 
@@ -13,11 +16,49 @@
 
 namespace {
 
-const WindowLook kLook{
+constexpr WindowLook kLook{
     .width = 302, .height = 133, .title = "Bestätigung", .resizeable = true, .maximizeButton = true};
 
-const ControlBox kLabelBox{.name = "StaticText1", .left = 60, .top = 19, .width = 182, .height = 30, .tabIndex = 0};
-const ControlBox kButtonBox{.name = "pbOK", .left = 116, .top = 72, .width = 69, .height = 20, .tabIndex = 1};
+// What is decided for a control of the column; its position follows from this.
+struct ColumnEntry {
+    const char* name;
+    std::int32_t gapAbove, width, height;
+    float textSize;
+};
+
+// A control at its place in the column.
+struct PlacedControl {
+    ControlBox box;
+    float textSize;
+    constexpr std::int32_t Bottom() const { return box.top + box.height; }
+};
+
+// Centres the control across the window, its gap below `edgeAbove`. The left edge is rounded down.
+constexpr PlacedControl Place(const ColumnEntry& entry, std::int32_t edgeAbove, std::int32_t tabIndex) {
+    return {.box = {.name = entry.name,
+                    .left = (kLook.width - entry.width) / 2,
+                    .top = edgeAbove + entry.gapAbove,
+                    .width = entry.width,
+                    .height = entry.height,
+                    .tabIndex = tabIndex},
+            .textSize = entry.textSize};
+}
+
+constexpr PlacedControl kLabel =
+    Place({.name = "StaticText1", .gapAbove = 19, .width = 182, .height = 30, .textSize = 16}, 0, 0);
+constexpr PlacedControl kButton =
+    Place({.name = "pbOK", .gapAbove = 23, .width = 69, .height = 20, .textSize = 10}, kLabel.Bottom(),
+          kLabel.box.tabIndex + 1);
+
+// Whether the control lies inside the window and is high enough for its text size.
+constexpr bool Fits(const PlacedControl& control) {
+    return control.box.width <= kLook.width && control.box.top >= 0 && control.Bottom() <= kLook.height &&
+           control.textSize <= static_cast<float>(control.box.height);
+}
+
+static_assert(Fits(kLabel), "the label does not fit the window or its text size");
+static_assert(Fits(kButton), "the button does not fit the window or its text size");
+static_assert(kButton.box.top >= kLabel.Bottom(), "the button overlaps the label");
 
 // The items both controls of this window start with.
 fw::PropertySet CommonItems(const ControlBox& box) {
@@ -45,7 +86,7 @@
 
 fw::String LabelSet() {
     // TextAlign is 1 here, where Fenster1's labels use 0.
-    return CommonItems(kLabelBox)
+    return CommonItems(kLabel.box)
         .Text("Text", "Script ausgeführt")
         .Int32("TextAlign", 1)
         .Colour("TextColor", {0, 0, 0})
@@ -57,7 +98,7 @@
 
 fw::String ButtonSet() {
     // Default is true, so this is the window's default button.
-    return CommonItems(kButtonBox)
+    return CommonItems(kButton.box)
         .Text("Caption", "OK")
         .Boolean("Default", true)
         .Boolean("Cancel", false)
@@ -69,13 +110,15 @@
 fw::String wBestaetigungWindowSet() { return WindowSet(kLook); }
 
 const std::vector<ControlDescription<class wBestaetigung>>& wBestaetigungControls() {
-    // The label uses text size 16 and the button uses 10. Both property strings are built once,
-    // when this static vector is first initialised.
+    // Both property strings are built once, when this static vector is first initialised.
     static const std::vector<ControlDescription<class wBestaetigung>> controls{
-        {.name = kLabelBox.name, .controlClass = &fw::Label::Lookup, .textSize = 16, .properties = LabelSet()},
-        {.name = kButtonBox.name,
+        {.name = kLabel.box.name,
+         .controlClass = &fw::Label::Lookup,
+         .textSize = kLabel.textSize,
+         .properties = LabelSet()},
+        {.name = kButton.box.name,
          .controlClass = &fw::PushButton::Lookup,
-         .textSize = 10,
+         .textSize = kButton.textSize,
          .properties = ButtonSet(),
          .action = &wBestaetigung::pbOK_Action},
     };
